Reading an integer property from the registry property bag can go wrong when another process rewrites that value during the call. The caller may then get string bytes presented as a number, or a spurious "more data" error. An integer result must always come from a value that really is a DWORD.

For a DWORD value, `Read` calls `RegQueryValueExW` twice: first without a buffer to learn `type` and `bytes`, then with `value` as the buffer to fetch the data. The branch is chosen from the first answer, and the second call overwrites `type` and `bytes` without anyone looking at them again. On Linux every registry call sees the hive file as it is on disk at that moment, so the two calls can describe different values, even though they use the same open key.

Suppose the value is DWORD 1 at the first query and another process then replaces it with the REG_SZ text "7". With its terminator that text is four bytes, so the second query succeeds and the caller receives VT_I4 with 55, the code unit of the character. If the replacement is "Camera", which takes 14 bytes, the second query should report ERROR_MORE_DATA and `Read` returns 0x800700EA, although the value is a readable string.

I could check `type` and `bytes` again after the second query, but then I would need a retry or an invented error for a mismatch. It is simpler to pass the four-byte buffer in the only query of this path, because type, size and data then come from one call. ERROR_MORE_DATA from that query merely means the data is longer than a DWORD, so it must go on to the string reader instead of being returned. Every other error is still returned through `HRESULT_FROM_WIN32`. The integer branch has to require ERROR_SUCCESS as well, since `value` holds nothing usable after ERROR_MORE_DATA.

An undisturbed DWORD 1 still gives VT_I4 with 1, and an undisturbed "Camera" now reaches the string reader by way of ERROR_MORE_DATA. Tests should pin down both, along with "7", a short REG_SZ that fits the buffer and must not come back as an integer, and an absent value, which must still give 0x80070002. The race itself is hard to provoke in a test without a hook between registry calls.

@@ -16,7 +16,8 @@
                                         {0xbd, 0x3b, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
 
 // Each Read or Write opens the key anew, so a bag sees whatever the hive holds at that moment and
-// keeps no handle between calls.
+// keeps no handle between calls. Another process may rewrite the hive between two queries of one
+// Read, so an integer's type, size and data are all taken from a single query.
 class RegistryPropertyBag final : public ComObject<IPropertyBag, IID_IPropertyBag> {
  public:
   explicit RegistryPropertyBag(std::u16string keyPath) : key_path_(std::move(keyPath)) {}
@@ -27,17 +28,15 @@
     platform::RegistryKey key;
     LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path_.c_str(), 0, KEY_READ, key.Receive());
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    DWORD type = 0, bytes = 0;
-    // A first query with no buffer learns the value's type and size without reading it.
-    status = RegQueryValueExW(key.Get(), pszPropName, nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    DWORD value = 0;
+    DWORD type = 0, bytes = sizeof value;
+    // ERROR_MORE_DATA only says that the data is longer than a DWORD, so it is no failure here.
+    status = RegQueryValueExW(key.Get(), pszPropName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(status);
     // Only a four-byte REG_DWORD takes the integer path; any other type, or a DWORD of another
     // size, goes to the string reader.
-    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
-      DWORD value = 0;
-      status = RegQueryValueExW(key.Get(), pszPropName, nullptr, &type,
-                                reinterpret_cast<BYTE*>(&value), &bytes);
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(DWORD)) {
       // pVar is cleared only once a result is ready, so on every failure the caller's variant is
       // left as it was; it must already hold a valid VARIANT.
       VariantClear(pVar);
